The test of two savers in different process namespaces does its own process and pipe plumbing, and tells a skip from a result by a text prefix in the answer. The test support already covers starting a child, collecting its answer and reporting a reason to skip. The test should rely on that, with the same checks and skip message, so that its body shows the scenario.

The namespace test opens a pipe, forks, calls `unshare(CLONE_NEWPID)` in the child, forks again, and has the inner process run `saves('a')` while the test process runs `saves('b')`. Around that it closes pipe ends, writes the answer in two places, reads until the end of the pipe and waits for both processes. The outer child also falls through to the second `write` after waiting for the inner one, which is harmless only because its `answer` is still empty then. None of this is about saving, and it buries the scenario.

The skip travels over the same pipe as the result, so the test marks it with "skip: " and strips six characters again. `child_process.hpp` already has a separate channel for this: the `setup` of a child answers a reason to skip or nothing, and `ChildEnd` keeps `skipped` apart from `answer`. The header also offers `start_child` and `wait_for` for a child that runs beside the test, which is what is needed here. A plain `run_in_child` for the outer process would not do, because it returns only once the child has ended, and then the two savers would never overlap.

The second fork has to stay in some form. `unshare(CLONE_NEWPID)` does not move the calling process; only children forked afterwards live in the new namespace. If the step called `saves('a')` directly, the test would still pass while both savers shared one namespace, so it would check nothing of what it claims. I therefore put `unshare` in the setup and let the step call `run_in_child` for the saves, handing on its `answer`. A short comment states the reason, since the nesting otherwise looks redundant. I rely on setup and step running in the same child process, as the header describes.

Suppose `unshare` is refused with `EPERM`. Today the pipe carries "skip: no process namespace: Operation not permitted", and the test skips with the part after the prefix. Afterwards `skipped` holds "no process namespace: Operation not permitted" and the test skips with that same text. When the namespace is available and no save fails, the inner process answers "0" both today and afterwards, and the comparison with "0" holds. If some saves fail, the count and the last fault still arrive as the answer and fail that comparison. An inner process killed by a signal before it answers gives an empty answer, which fails it too.

No new test is needed, because the existing expectations already pin the outcome: both counts are "0", and the checks on the final bytes and on the folder's entries follow unchanged. The test process still saves between starting the child and waiting for it, so the overlap remains. With the direct `waitpid` calls gone, `<sys/wait.h>` probably has no other use in this test source, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -134,34 +133,19 @@
         }
         return std::to_string(failed) + last;
     };
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        std::string answer;
-        if (::unshare(CLONE_NEWPID) != 0) {
-            answer = std::string("skip: no process namespace: ") + std::strerror(errno);
-        } else if (const pid_t inner = ::fork(); inner == 0) {
-            answer = saves('a');
-            (void)!::write(fds[1], answer.data(), answer.size());
-            ::_exit(0);
-        } else {
-            ::waitpid(inner, nullptr, 0);
-        }
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+    // Only processes forked after the call to unshare live in the new namespace, so the other saver is a
+    // child of the child that makes it.
+    const RunningChild other = start_child(
+        [&] { return run_in_child([&] { return saves('a'); }).answer; }, std::nullopt,
+        []() -> std::string {
+            if (::unshare(CLONE_NEWPID) == 0) return {};
+            return std::string("no process namespace: ") + std::strerror(errno);
+        });
     const std::string ours = saves('b');
-    std::string theirs;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (theirs.starts_with("skip: ")) GTEST_SKIP() << theirs.substr(6);
+    const ChildEnd theirs = wait_for(other);
+    if (!theirs.skipped.empty()) GTEST_SKIP() << theirs.skipped;
     EXPECT_EQ(ours, "0");
-    EXPECT_EQ(theirs, "0");
+    EXPECT_EQ(theirs.answer, "0");
     const std::string now = slurp(path);
     EXPECT_TRUE(now == std::string(8192, 'a') || now == std::string(8192, 'b'));
     EXPECT_EQ(entries(dir), 1u);
